The recovery tests leave two parts of a redo unchecked. Every recovery run through the fixture's Recover helper uses one command length, so the sector count in the retry line is compared with a single value. No case has the drive answer its sense request after one, two or three failures. Please cover retry lines for other command lengths and for a larger sector size. Also cover late sense answers, with both a zero and a nonzero word, including the waits, lines and counters they leave. Existing checks must stay as strict as they are.

The fixture's Recover helper takes only an error code and passes the literal 0x80000 to the recovery as the command length. The test file has a single expected retry line, kRetryLine, which says 0x400 sectors because 0x80000 divided by 512 is 0x400. A retry line that printed 0x400 whatever it was given would satisfy that text. A divisor fixed at 512 would satisfy it too, although the settings carry a sectorSize that is meant to decide it.

The sense side has a similar gap. When all four requests fail, the recovery takes three waits and ends with row 12. When the first request is answered, there is nothing to wait for. Between those two sits the situation the retries exist for: a drive that fails once or a few times and then answers. That is where the retry loop has to hand over to the decision on the word, so a mistake in the handover would go unnoticed.

For the length, I give Recover a second parameter, commandBytes, with 0x80000 as its default. Calls that pass nothing or only an error code keep their meaning. The sector size needs no parameter, because settings_ is a plain member and each Recover call builds its Recovery from it, so a test can assign settings_.sectorSize after Start. Adding another argument to Start would only lengthen a signature that already has three.

The expected text gets a small function, RetryLine, which takes the hexadecimal digits of the sector count. kRetryLine becomes RetryLine("400"), which is the same string as before. I pass the digits as literals instead of computing them from the length and sector size. A test that repeats the division would tend to repeat a mistake in it, while a literal states what the operator should read.

Three cases are enough for the length. A 0x40000-byte command at 512 bytes per sector must give 0x200. A 0x100000-byte command must give 0x800 at 512 bytes and 0x100 at 4096 bytes. The last two differ only in the sector size, so together they show that the configured size is the divisor. With the present helper, the first input cannot even be expressed: the recovery always receives 0x80000 and the line reads 0x400.

Each of these cases calls Start again. At most three redos are allowed in a whole test, and the count lives in stats_, which Start replaces. Without the fresh start, the cases would share one budget, and a fourth case added later would end instead of redoing. The check that retryCount is 1 after each case makes that independence explicit.

The 0x100000-byte command is longer than the read buffer that Start sizes. That should not matter, because sense requests are off in these cases, and as far as I know sizing the buffers again after a redo is the caller's job. The comment beside the buffer says that its size matches the length Recover passes. That would become too broad, so it now speaks of the default length.

For the late answers, Start already accepts a number of failing requests, and its fault stops after that many. I therefore loop over one, two and three failures for both the zero word and 0x0402. Three is the upper edge: the fourth request is the last one the recovery sends, and here it succeeds. Four failures are already the give-up case, so the loop stops before that.

Take two failures and the word 0. The recovery should wait 10 s after each failure and another 10 s before the redo, 30 s in total, with senseRetryCount at 2 and retryCount at 1. With the same two failures and 0x0402, it should wait 20 s and end with row 12, leaving retryCount at 0. In both cases senseKeyValid must be true and lastSenseKey must hold the word. The 30 s figure also appears when all four requests fail, so the time alone does not identify the path; the outcome and the counters are needed as well.

The line checks need some care, because a failed request leaves lines of its own, and later requests append them again until one succeeds. Their exact text depends on the route and is not what I want to fix here. I therefore compare two things: the numbered retry lines together with the delays, and the final lines of the list. For a redo the list must close with the sense key, the delay and the retry line. For a nonzero word it must close with the sense-key line. The closing comparison also shows that nothing from a failed request follows the answer.

The case with four failures already picks out the retry and delay lines with its own loop. I move that selection into the fixture as WaitLines, so both tests apply the same rule. WaitLines is built on Lines, which marks any line that is not white, so the comparison still fails on a wrong colour even though the separate check on r.Colour goes away. For that to work, the delay has to be matched by its beginning. An exact match would silently drop a delay line carrying the marker, though the comparison would then fail on the missing line anyway.

I leave the other checks of the four-failure case as they are, including the one that replies_ holds more than the recovery's own lines. I considered checking the full list in the late-answer cases too, but that would tie the recovery tests to the wording of the pass-through errors. What these tests should pin down is that the sector count follows both of its inputs, and that a late answer decides exactly as an immediate one would, apart from the waits before it. All of this is test code, so the program behaves as it does now.

@@ -41,7 +41,7 @@
         // an earlier Start in the same test.
         replies_.clear();
         stats_ = std::make_unique<TEST_STATS>();
-        // The 0x80000-byte buffer matches the length Recover passes, which becomes "Len: 0x400" in
+        // The 0x80000-byte buffer matches Recover's default length, which becomes "Len: 0x400" in
         // kRetryLine (0x80000 / 512 = 0x400).
         ASSERT_TRUE(device_->ResizeReadBuffers(0x80000));
         // This LBA text is what the retry line prints after "0x".
@@ -60,10 +60,11 @@
         // it, from a redo, which leaves it running.
         passTimer_.Start(true);
     }
-    // Error 23 is only the default code the cases pass; the timeout case passes its own codes.
-    RecoveryOutcome Recover(uint32_t error = 23) {
+    // Error 23 is only the default code the cases pass; the timeout case passes its own codes. The
+    // retry line's case passes its own command lengths.
+    RecoveryOutcome Recover(uint32_t error = 23, uint32_t commandBytes = 0x80000) {
         Recovery recovery(*device_, replies_, *stats_, waitClock_, settings_);
-        return recovery.Recover(error, 0x80000, passTimer_);
+        return recovery.Recover(error, commandBytes, passTimer_);
     }
     // The lines since `from`, as "text|colour".
     std::vector<std::string> Lines(size_t from = 0) const {
@@ -75,15 +76,46 @@
         return out;
     }
 
+    // The numbered sense retry lines and the delay lines, in the form of Lines. Both are matched by
+    // their beginning, so one that is not white is kept with its mark.
+    std::vector<std::string> WaitLines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines())
+            if (line.rfind("Request Sense Key Retry Seq. = ", 0) == 0 || line.rfind("Delay 10 Sec.", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
     RecoverySettings settings_;
     std::unique_ptr<TEST_STATS> stats_;
     HiTimer waitClock_, passTimer_;
     int32_t fixtureState_ = 0, fixtureCount_ = 0;
 };
 
-// Sector count 0x400 is the 0x80000-byte transfer divided by the 512-byte sector size set in
-// Start.
-const std::string kRetryLine = "Retry Lba: 0x2000 , Len: 0x400 (Sectors)";
+// The retry line of a command whose sector count has the hexadecimal digits `sectors`.
+std::string RetryLine(const std::string& sectors) {
+    return "Retry Lba: 0x2000 , Len: 0x" + sectors + " (Sectors)";
+}
+
+// Sector count 0x400 is the default 0x80000-byte transfer divided by the 512-byte sector size set
+// in Start.
+const std::string kRetryLine = RetryLine("400");
+
+// The last two cases differ only in the sector size, so the configured size must be the divisor.
+// Each case starts afresh and so has the whole redo budget.
+TEST_F(RecoveryTest, TheRetryLineCountsTheCommandInSectors) {
+    struct Case {
+        uint32_t commandBytes, sectorSize;
+        const char* sectors;
+    };
+    for (const Case& c : {Case{0x40000, 512, "200"}, Case{0x100000, 512, "800"}, Case{0x100000, 4096, "100"}}) {
+        Start(0);
+        settings_.sectorSize = c.sectorSize;
+        ASSERT_EQ(Recover(23, c.commandBytes), RecoveryOutcome::Redo);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Delay 10 Sec.", RetryLine(c.sectors)}));
+        EXPECT_EQ(stats_->retryCount, 1);
+    }
+}
 
 // Each of the four codes is run for reads and for writes. The result is preset to DriveSeekFailed
 // and a cancel is pending, so the checks show that the recovery replaces the row, clears the
@@ -198,16 +230,9 @@
     EXPECT_EQ(stats_->result, 12);
     EXPECT_EQ(stats_->senseRetryCount, 3);
     EXPECT_FALSE(stats_->senseKeyValid);
-    std::vector<std::string> own;
-    for (const _MESSAGE_REPLY& r : replies_) {
-        const std::string text = r.Text.c_str();
-        // Only the recovery's own lines are filtered out here; the other lines in replies_ come
-        // from the failed requests themselves.
-        if (text.rfind("Request Sense Key Retry Seq. = ", 0) == 0 || text == "Delay 10 Sec.") {
-            own.push_back(text);
-            EXPECT_EQ(r.Colour, ReplyWhite);
-        }
-    }
+    // Only the recovery's own lines are picked out here; the other lines in replies_ come from the
+    // failed requests themselves.
+    const std::vector<std::string> own = WaitLines();
     EXPECT_EQ(own, (std::vector<std::string>{"Request Sense Key Retry Seq. = 1", "Delay 10 Sec.",
                                              "Request Sense Key Retry Seq. = 2", "Delay 10 Sec.",
                                              "Request Sense Key Retry Seq. = 3", "Delay 10 Sec."}));
@@ -225,6 +250,40 @@
     // redoes. The budget here is separate from senseRetryCount.
     EXPECT_EQ(Recover(), RecoveryOutcome::Redo);
     EXPECT_EQ(Lines(from), (std::vector<std::string>{"SenseKey : 0x0000", "Delay 10 Sec.", kRetryLine}));
+}
+
+// The request after one to three failed ones is answered, and its word decides as a first answer
+// would: zero redoes after a wait of its own, nonzero ends the test.
+TEST_F(RecoveryTest, ALateSenseAnswerDecidesLikeAFirstOne) {
+    for (uint16_t word : {uint16_t{0}, uint16_t{0x0402}}) {
+        const bool redo = word == 0;
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE("word " + std::to_string(word) + ", failures " + std::to_string(failures));
+            Start(word, failures);
+            settings_.senseRetry = 1;
+            const int64_t start = clock_->Counter();
+            ASSERT_EQ(Recover(), redo ? RecoveryOutcome::Redo : RecoveryOutcome::End);
+            EXPECT_EQ(Since(start), 10.0 * (redo ? failures + 1 : failures));
+            EXPECT_EQ(stats_->senseRetryCount, failures);
+            EXPECT_TRUE(stats_->senseKeyValid);
+            EXPECT_EQ(stats_->lastSenseKey, word);
+            EXPECT_EQ(stats_->retryCount, redo ? 1 : 0);
+            if (!redo) EXPECT_EQ(stats_->result, 12);
+            std::vector<std::string> waits;
+            for (int seq = 1; seq <= failures; ++seq) {
+                waits.push_back("Request Sense Key Retry Seq. = " + std::to_string(seq));
+                waits.push_back("Delay 10 Sec.");
+            }
+            if (redo) waits.push_back("Delay 10 Sec.");
+            EXPECT_EQ(WaitLines(), waits);
+            // No line of a failed request follows the answer.
+            const std::vector<std::string> closing =
+                redo ? std::vector<std::string>{"SenseKey : 0x0000", "Delay 10 Sec.", kRetryLine}
+                     : std::vector<std::string>{"SenseKey : 0x0402"};
+            ASSERT_GE(replies_.size(), closing.size());
+            EXPECT_EQ(Lines(replies_.size() - closing.size()), closing);
+        }
+    }
 }
 
 // With flushFirst set, the only drive command is the single E7/00 issued before the decision. A
